The ALTER and RENAME tests for the catalog look at the TABLES and COLUMNS rows, but not at the rows stored in the tables themselves. A change or rename that lost or swapped table data would pass them. A changed table and a refused rename list are also not looked at again after the catalog is reopened, and no test has a change callback that fails. Please cover stored rows, reopening and failing callbacks, and add refused rename lists that cross databases or touch a system database after a valid first pair. The existing checks must stay.

These tests check how the catalog describes a table, not what the table holds. In the ALTER test, T is created with three columns, changed, and then judged by its COLUMNS rows, one ORDINAL_POSITION and one TABLES row. No row is ever inserted into T. The change callback names id and qty as sources for the new columns, yet nothing stored exists whose values could show that those sources were used.

The rename test has the same gap. It swaps a and b through tmp and checks the information_schema rows before and after reopening. The catalog could file each table under its right name with the right columns and still attach the wrong data files or empty ones. The assertions on two TABLES rows and four COLUMNS rows would hold in that case, because they only count descriptions.

The simplest remedy is to give each table a different number of rows and count them afterwards. I put three rows in the old a and one in the old b. After the swap, b must hold three and a must hold one, both in memory and after reopening. Under the present lines a result of zero and zero, or of one and three, passes unnoticed. With the counts in place either result fails and the message says whether it happened before or after the reopen.

Several tests need to insert and read back, so CatalogAlterTest becomes a small class derived from CatalogFixture instead of an alias for it. It carries two helpers, AddRows and StoredRows, both working on the database shop. Test names and the fixture's behaviour do not change. I prefer this to extending CatalogFixture, because that class is shared by the catalog tests and only the ALTER and RENAME cases need these helpers.

AddRows inserts rows that give no column a value. Table::Insert fills an absent auto-increment column from the counter, and the column list from ThreeColumns marks id as auto-increment, so each row still gets an id of its own. The x and y columns are nullable and stay without a value, which is fine because those tables are compared by row count. StoredRows sorts by row id, since ScanWithIDs promises no order.

For the ALTER test a count alone would be weak, so I also compare the ids. I read the three rows before the change and require the same id in each row afterwards. If the ids are 1, 2 and 3 before, they must be 1, 2 and 3 after name is dropped and added is appended. I compare against values read from the table instead of literals, so the test does not depend on where the counter starts. The row count is asserted first, so the loop never indexes past the end.

The ALTER test also stops too early, because it never reopens the catalog. The COLUMNS rows could be right in memory while the schema on disk still lists name. I move the existing assertions into a check lambda, as the rename test already does, and run it after the change and again after Reopen. Each assertion keeps its expected value. The third column row is now read with at, so a missing row throws instead of being read out of bounds.

A callback that fails is a separate contract. ChangeTable promises to refresh the bookkeeping rows even when the callback fails part way, so that they show what the table really has. The callbacks shown in the ALTER test either succeed or are never expected to run, so dropping that refresh would go unnoticed. The new test has two failures. One callback returns kUnsupported before touching the table, and COLUMNS must still list x alone. The other appends y and then returns kUnsupported, and COLUMNS must list x and y.

In that second case the caller gets a failure although the table has changed, and this is deliberate. ChangeTable does not promise a rollback, so a test that expected x alone would contradict its contract. I assert that the status is a failure before asking for its kind, because kind may only be called on a failed status. The columns and the two stored rows are then checked again after reopening.

Among the refused rename lists, the cross-database and bad-name cases each have a single pair, so they say nothing about a valid pair that comes before the failing one. I add two lists that start with a to c. In one, the second pair moves b into other and must give kUnsupported. In the other, the second pair renames a table of information_schema and must give kDbAccessDenied, which is the documented answer for a system database and has no rename case here yet. Both go directly after the three existing two-pair cases, so the comment now speaks of the first five.

After every refused list the loop compares the table names and the number of TABLES rows. I add the stored row counts there, with two rows in a and one in b, so tables trading places show up through their data as well. At the end I reopen and check the names and counts once more, because a rename left half done on disk could be completed at start-up. Storage has a step for finishing interrupted renames, so a leftover from a refused list is a plausible way for this to go wrong.

I leave out two nearby cases. A rename that changes only letter case is allowed by the storage layer, but whether the catalog's own check of free names lets it through still has to be checked. A rename onto a view's name needs a hook object that answers for views, and RecordingHooks only records calls. Guessing at either could produce a test that fails against correct code, so I keep to behaviour the declarations state.

@@ -9,7 +9,31 @@
 using common::Status;
 using storage::memory::Table;
 
-using CatalogAlterTest = CatalogFixture;
+// Adds access to the rows stored in the tables of database shop, which have to follow a change or
+// a rename just as the information_schema rows do.
+class CatalogAlterTest : public CatalogFixture {
+ protected:
+  // Inserts `count` rows that give no column a value; an auto-increment column numbers them.
+  void AddRows(std::string_view table, size_t count) {
+    auto t = Ok(catalog_->GetTable("shop", table));
+    ASSERT_NE(t, nullptr) << table;
+    for (size_t i = 0; i < count; ++i) {
+      storage::memory::Row row;
+      EXPECT_TRUE(t->Insert(row, nullptr).has_value()) << table;
+    }
+  }
+
+  // The rows stored in shop.<table>, in row-id order. A missing table fails the test.
+  std::vector<storage::memory::Row> StoredRows(std::string_view table) const {
+    std::vector<storage::memory::Row> out;
+    auto t = Ok(catalog_->GetTable("shop", table));
+    if (t == nullptr) return out;
+    auto rows = Ok(t->ScanWithIDs());
+    std::ranges::sort(rows, {}, &storage::memory::RowWithID::row_id);
+    for (auto& r : rows) out.push_back(std::move(r.row));
+    return out;
+  }
+};
 
 Value Text(std::string s) { return Value(std::move(s)); }
 
@@ -24,6 +48,9 @@
 TEST_F(CatalogAlterTest, ChangeTableRefreshesTheColumnsRows) {
   ASSERT_TRUE(catalog_->CreateDatabase("Shop").has_value());
   ASSERT_TRUE(catalog_->CreateTable("shop", "T", ThreeColumns()).ok());
+  AddRows("t", 3);
+  const auto before = StoredRows("t");
+  ASSERT_EQ(before.size(), 3u);
   Status st = catalog_->ChangeTable("shop", "t", [](Table& t) {
     Table::SchemaChange c;
     c.columns = t.GetColumns();
@@ -38,11 +65,22 @@
     return t.ChangeSchema(c);
   });
   ASSERT_TRUE(st.ok()) << st.ToString();
-  auto columns = RowsWhere("COLUMNS", "TABLE_NAME", "T");
-  EXPECT_EQ(ColumnNamesOf(columns), (std::vector<std::string>{"id", "qty", "added"}));
-  // Positions are numbered afresh after the change: qty moves up to 2 and added gets 3.
-  EXPECT_EQ(columns[2].at("ORDINAL_POSITION"), Value(int64_t{3}));
-  EXPECT_EQ(RowsWhere("TABLES", "TABLE_NAME", "T").size(), 1u);
+  auto check = [&](const char* when) {
+    auto columns = RowsWhere("COLUMNS", "TABLE_NAME", "T");
+    EXPECT_EQ(ColumnNamesOf(columns), (std::vector<std::string>{"id", "qty", "added"})) << when;
+    // Positions are numbered afresh after the change: qty moves up to 2 and added gets 3.
+    EXPECT_EQ(columns.at(2).at("ORDINAL_POSITION"), Value(int64_t{3})) << when;
+    EXPECT_EQ(RowsWhere("TABLES", "TABLE_NAME", "T").size(), 1u) << when;
+    // The stored rows stay, each with the id it had.
+    const auto rows = StoredRows("t");
+    ASSERT_EQ(rows.size(), before.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].at("id"), before[i].at("id")) << when;
+    }
+  };
+  check("after the change");
+  Reopen();
+  check("after reopening");
   // Both callbacks would return OK, so these errors have to come from ChangeTable itself.
   EXPECT_EQ(catalog_->ChangeTable("shop", "missing", [](Table&) { return Status::OK(); }).kind(),
             ErrorKind::kUnknownTable);
@@ -51,10 +89,49 @@
             ErrorKind::kDbAccessDenied);
 }
 
+TEST_F(CatalogAlterTest, AFailingChangeLeavesTheRowsShowingWhatTheTableHas) {
+  ASSERT_TRUE(catalog_->CreateDatabase("shop").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "t", {Col("x", "INT")}).ok());
+  AddRows("t", 2);
+  Status st = catalog_->ChangeTable("shop", "t", [](Table&) {
+    return Status(ErrorKind::kUnsupported, "failed before the change");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.kind(), ErrorKind::kUnsupported);
+  EXPECT_EQ(ColumnNamesOf(RowsWhere("COLUMNS", "TABLE_NAME", "t")),
+            (std::vector<std::string>{"x"}));
+  // This one fails with y already in the table. ChangeTable does not take the column back, so the
+  // COLUMNS rows have to show it although the caller gets an error.
+  st = catalog_->ChangeTable("shop", "t", [](Table& t) {
+    Table::SchemaChange c;
+    c.columns = t.GetColumns();
+    c.columns.push_back(Col("y", "INT"));
+    c.sources = {"x", ""};
+    c.fills = {Value{}, Value{}};
+    Status changed = t.ChangeSchema(c);
+    if (!changed.ok()) return changed;
+    return Status(ErrorKind::kUnsupported, "failed after the change");
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.kind(), ErrorKind::kUnsupported);
+  auto check = [&](const char* when) {
+    EXPECT_EQ(ColumnNamesOf(RowsWhere("COLUMNS", "TABLE_NAME", "t")),
+              (std::vector<std::string>{"x", "y"}))
+        << when;
+    EXPECT_EQ(StoredRows("t").size(), 2u) << when;
+  };
+  check("after the failure");
+  Reopen();
+  check("after reopening");
+}
+
 TEST_F(CatalogAlterTest, RenameMovesTheRowsAndSurvivesReopening) {
   ASSERT_TRUE(catalog_->CreateDatabase("Shop").has_value());
   ASSERT_TRUE(catalog_->CreateTable("shop", "a", ThreeColumns()).ok());
   ASSERT_TRUE(catalog_->CreateTable("shop", "b", {Col("x", "INT")}).ok());
+  // Different numbers of rows, so that the count tells which table's data a name leads to.
+  AddRows("a", 3);
+  AddRows("b", 1);
   // The pairs apply in order, each seeing the result of the one before. Renaming b to a is
   // possible only because a has already moved to tmp, and at the end the old a is called B and the
   // old b is called a.
@@ -77,6 +154,8 @@
     // Three column rows of the old a and one of the old b; any more would be rows left under a
     // former name.
     EXPECT_EQ(Rows("COLUMNS").size(), 4u) << when;
+    EXPECT_EQ(StoredRows("b").size(), 3u) << when;
+    EXPECT_EQ(StoredRows("a").size(), 1u) << when;
   };
   check("after rename");
   Reopen();
@@ -88,17 +167,22 @@
   ASSERT_TRUE(catalog_->CreateDatabase("other").has_value());
   ASSERT_TRUE(catalog_->CreateTable("shop", "a", {Col("x", "INT")}).ok());
   ASSERT_TRUE(catalog_->CreateTable("shop", "b", {Col("y", "INT")}).ok());
+  AddRows("a", 2);
+  AddRows("b", 1);
   struct Case {
     std::vector<Catalog::TableRenameRequest> renames;
     ErrorKind kind;
   };
-  // In the first three cases the pair a to c is valid by itself, so the failure of the second pair
+  // In the first five cases the pair a to c is valid by itself, so the failure of the second pair
   // must also take the first back. The second case collides because c and C are the same name, and
   // the third fails because a has already become c.
   const std::vector<Case> cases = {
       {{{"shop", "a", "shop", "c"}, {"shop", "missing", "shop", "d"}}, ErrorKind::kUnknownTable},
       {{{"shop", "a", "shop", "c"}, {"shop", "b", "shop", "C"}}, ErrorKind::kTableExists},
       {{{"shop", "a", "shop", "c"}, {"shop", "a", "shop", "d"}}, ErrorKind::kUnknownTable},
+      {{{"shop", "a", "shop", "c"}, {"shop", "b", "other", "b"}}, ErrorKind::kUnsupported},
+      {{{"shop", "a", "shop", "c"}, {"information_schema", "TABLES", "information_schema", "d"}},
+       ErrorKind::kDbAccessDenied},
       {{{"shop", "a", "other", "a"}}, ErrorKind::kUnsupported},
       {{{"shop", "a", "shop", "bad/name"}}, ErrorKind::kWrongTableName},
   };
@@ -106,10 +190,17 @@
     EXPECT_EQ(catalog_->RenameTables(c.renames).kind(), c.kind) << c.renames.back().new_table;
     EXPECT_EQ(catalog_->ListTables("shop"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Rows("TABLES").size(), 2u);
+    EXPECT_EQ(StoredRows("a").size(), 2u);
+    EXPECT_EQ(StoredRows("b").size(), 1u);
   }
   // The names alone would not show two tables changing places, so the column proves that a is
   // still the table created with x.
   EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_NAME", "a").at(0).at("COLUMN_NAME"), Text("x"));
+  // Nor may a refused list leave anything on disk that takes effect at the next start.
+  Reopen();
+  EXPECT_EQ(catalog_->ListTables("shop"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StoredRows("a").size(), 2u);
+  EXPECT_EQ(StoredRows("b").size(), 1u);
 }
 
 }  // namespace
